In the container stress tests, the heap's reallocation step and the open hash table's removal step are checked less strictly than allocation and insertion. A reallocated block is not tested for alignment or usable size, nothing says when it may move, and it keeps its old fill byte although the model promises a byte taken from the step number. A removal is not followed by a count comparison, and nothing shows that it takes out exactly the given object, once. Both steps should be held to the documented behaviour, so that a fault is reported at the step that causes it.

The heap model has three actions, and two of them hand out a block: Malloc and Realloc. After Malloc, the test asserts that the pointer is a multiple of 8 and that AdjustSizeof reports at least the requested size. After Realloc, it asserts only that the first min(new, old) bytes still hold the old fill, and then it writes the whole new size with memset. If Realloc returned a block that is too small, that memset would run past its end. The damage would then appear later, in some other block or in a header, and the report would point at the wrong step.

The second weakness is the fill byte. The comment in LiveBlock says that the fill is the step number's low byte, so that blocks made at nearby steps differ. The reallocation branch refills with block.fill, so the block keeps the byte of the step that first allocated it. Take a block allocated at step 5 and reallocated at step 300. Today it still carries 5, the same byte as a block allocated at step 261, and a stray write between those two would go unnoticed. With the current step's byte it carries 44, which is what the comment leads a reader to expect.

The third weakness is that nothing states when Realloc may move a block. The heap's header documents this: the same pointer comes back when the block's class holds the new size, and otherwise a new block is returned. The present lines accept either outcome for any size. A Realloc that copied on every call would pass, and so would one that moved a block on a shrink.

An example makes the boundary concrete. Malloc(100) needs 108 bytes with the header, so it takes a 112-byte block with 104 usable bytes. Resizing it to 104 must return the same pointer, and resizing it to 105 must return a different one. Under the present lines, both requests pass whichever pointer comes back. Under the new lines, the comparison of moved == block.data with size <= usable decides both cases. A request for 0 bytes is covered as well: 0 never exceeds the usable size, so the pointer must stay, and a null result would fail.

The usable size has to be read before Realloc is called. Once the call returns, the old block may be on a free list, and AdjustSizeof would no longer describe it. Comparing the old pointer value afterwards is harmless, because block.data is not dereferenced at that point. The content check must also stay ahead of the refill and must use the old block.fill, since the prefix has to match what was written before the resize. Only after that may the new byte go into the memory and the model.

I put the alignment and size checks in one helper that both branches call. Copying the two assertions into the reallocation branch would be shorter, but the branches already differ in what they check, and a shared function keeps them equal. A fatal assertion inside a helper leaves only the helper, so each caller tests HasFatalFailure and returns before it touches the block with memset. I pass the step number along so that a failure message names the step to replay.

The open hash test has a similar imbalance. The removal branch asserts that Remove returns 1, updates the model and continues, which skips the count comparison that follows an insertion. A count that is wrong after a removal is noticed only at some later step that reaches FindOrAdd, or not at all if the run ends on removals. Comparing GetCount with modelCount directly after the removal ties the fault to its cause.

Remove has two more properties that the random run can pin down cheaply. It takes out the element itself and not merely an equal one, so a separate Number with the same value must yield 0 while the stored object is present. It also reports 0 for an object that has already been taken out. Suppose the value 20 is stored. Today the test makes one call, which returns 1. With the new lines the results are 0 for the twin, 1 for the stored object and 0 for the repeated call. The count check comes after all three calls, so a refused removal that still lowered the count would also fail there.

The twin can be a local variable because Remove does not keep the pointer it is given. The repeated call on the removed object is safe too, as the test keeps ownership of its Number objects until the end. The additional probes cost little for a table of this size.

None of the new checks draws a random number, so the seeded sequences of actions, sizes and values stay as they are. The assertions follow from the documented contract of Realloc and from the body of Remove, so I expect them to hold with the containers as they stand. The existing prefix check and the check that Remove returns 1 both remain. The comment on fill needs new wording, because the byte now belongs to the latest allocation or reallocation.

@@ -21,8 +21,9 @@
 struct LiveBlock {
     unsigned char* data;
     unsigned int size;
-    // The byte every byte of the block was set to. It is the step number's low byte, so blocks
-    // made at nearby steps differ, and a stray write from a neighbour shows up as a wrong byte.
+    // The byte every byte of the block was set to. It is the low byte of the step that allocated
+    // or last reallocated the block, so blocks filled at nearby steps differ, and a stray write
+    // from a neighbour shows up as a wrong byte.
     unsigned char fill;
 };
 
@@ -39,6 +40,15 @@
 {
     EXPECT_TRUE(AllBytesAre(block.data, block.size, block.fill))
         << "a " << block.size << "-byte block was overwritten";
+}
+
+// The checks for a block the heap has just handed out, from Malloc or from Realloc. A fatal
+// failure leaves only this function, so the caller tests HasFatalFailure before it writes.
+void CheckHandedOut(unsigned char* data, unsigned int size, int step)
+{
+    ASSERT_EQ(reinterpret_cast<uintptr_t>(data) % 8, 0u) << "step " << step;
+    // The size reported for the block may exceed the request but never falls short of it.
+    ASSERT_GE(CSMemoryHeap::AdjustSizeof(data, 0), size) << "step " << step;
 }
 
 unsigned int RandomSize(std::mt19937& random)
@@ -70,9 +80,9 @@
         if (live.empty() || action < 48) {
             unsigned int size = RandomSize(random);
             auto* data = static_cast<unsigned char*>(heap.Malloc(size));
-            ASSERT_EQ(reinterpret_cast<uintptr_t>(data) % 8, 0u);
-            // The size reported for the block may exceed the request but never falls short of it.
-            ASSERT_GE(CSMemoryHeap::AdjustSizeof(data, 0), size);
+            CheckHandedOut(data, size, step);
+            if (HasFatalFailure())
+                return;
             auto fill = static_cast<unsigned char>(step);
             std::memset(data, fill, size);
             live.push_back({data, size, fill});
@@ -99,13 +109,25 @@
             continue;
         }
         unsigned int size = RandomSize(random);
+        // Read before the call, because Realloc may free the old block.
+        unsigned int usable = CSMemoryHeap::AdjustSizeof(block.data, 0);
         auto* moved = static_cast<unsigned char*>(heap.Realloc(block.data, size));
+        CheckHandedOut(moved, size, step);
+        if (HasFatalFailure())
+            return;
+        // The block stays in place exactly when its usable bytes hold the new size. With 104
+        // usable bytes, a request for 104 keeps the pointer and one for 105 changes it.
+        ASSERT_EQ(moved == block.data, size <= usable)
+            << "step " << step << ": " << usable << " usable bytes resized to " << size;
         // The new block must hold the old fill in its first min(new, old) bytes: growing keeps
         // every old byte, while shrinking keeps the new size's worth.
-        ASSERT_TRUE(AllBytesAre(moved, std::min(size, block.size), block.fill));
+        ASSERT_TRUE(AllBytesAre(moved, std::min(size, block.size), block.fill))
+            << "step " << step;
         // Refills the whole new size, including any grown tail, so later checks cover all of it.
-        std::memset(moved, block.fill, size);
-        block = {moved, size, block.fill};
+        // The byte is this step's, as for a fresh block.
+        auto fill = static_cast<unsigned char>(step);
+        std::memset(moved, fill, size);
+        block = {moved, size, fill};
         liveBytes += CSMemoryHeap::AdjustSizeof(moved, 0) + 8;
     }
     long objects, chunks, active, allocated, peak;
@@ -210,9 +232,17 @@
         // A present value is removed one time in four; otherwise a fresh object holding the value
         // goes to FindOrAdd.
         if (stored[value] && random() % 4 == 0) {
-            ASSERT_EQ(table.Remove(stored[value]), 1);
+            Number* removed = stored[value];
+            // Remove takes out the given object itself, so an equal one is refused.
+            Number twin(value);
+            ASSERT_EQ(table.Remove(&twin), 0) << "step " << step;
+            ASSERT_EQ(table.Remove(removed), 1) << "step " << step;
             stored[value] = nullptr;
             --modelCount;
+            // The object is gone after one removal, and of the three calls only the successful
+            // one may lower the count.
+            ASSERT_EQ(table.Remove(removed), 0) << "step " << step;
+            ASSERT_EQ(table.GetCount(), modelCount) << "step " << step;
             continue;
         }
         owned.push_back(std::make_unique<Number>(value));
